The entry benchmarks time a scan that puts a new line on the sale, but none of them times the same product scanned twice in a row, where the second scan raises the quantity of an existing line. Cashiers do this all day, and the painted benchmark deliberately avoids it. Please measure the second scan in two ways: through the sale screen's Enter handling, and from a scanner's keys to the painted grid. Compare the painted one with raw SQLite work that also reads the same row twice. The existing benchmarks should keep their names and what they measure.

The sale screen does two different things with a scanned code. A product that is not on the sale gets a new line, and a product that is already there has its line's quantity raised. The benchmarks time the first case thoroughly and the second one practically not at all. If raising a quantity became slow, for instance by redrawing too much of the window, no figure here would show it.

BM_ScanToLine picks a product at random for each Enter and clears the sale once it holds kLinesPerSale lines, which is 50. The shop has 100,000 products, so a scan meets at most 49 lines and hits one of them less than once in 2,000 scans. Any cost of the merge disappears in the average.

BM_ScanToPaintedLine goes further and rules the case out. It draws products until lines().find() gives a negative index, because its wait depends on a new line appearing. The loop runs until LineCount() differs from before and the grid has painted. A merge leaves LineCount() as it was, so that loop could never finish normally for a repeated product.

Take a sale of three lines whose last product is number 42 with quantity 1, and suppose 42 is scanned again. With the present wait, before is 3 and LineCount() stays 3. The loop therefore runs until more than 1000 ms have passed, and the benchmark stops with "the scan's line was not painted". Dropping the rule against repeated products is thus not enough, because the test for a finished scan has to change as well.

A signal that covers both cases is the quantity of the scanned product on the sale, counted as 0 when it has no line. A first scan of product 42 takes it from 0 to 1, and a second scan takes it from 1 to 2, assuming the quantity prefix is left at one. The helper quantityOn reads this through SaleLines::find and at, which are public. The scan is finished when that quantity has risen and the grid has painted since the keys were queued.

This also makes the existing painted benchmark slightly stricter, because the product that was scanned must be the one that appears, and not merely some extra line. The check costs a search through at most 50 codes. I test gridPaints first, so the search runs only once the grid has painted, and it should be small beside the handling of a whole scan and a paint.

For the repeated case I scan each product exactly twice: once with the timer paused, then once timed. The alternative is to scan one product over and over on the same line, which needs less pausing. That would drive its quantity up without limit, and sooner or later the stock tests would probably bring up a message box. Two pieces per product stay close to what a cashier does. Whether every product's stock covers two still has to be checked on a run, and a message box would make the benchmark fail with its existing error.

Scanning the product that was just added has a second advantage. Its line is the last one, and the grid probably still has it in view after the first scan. Picking an older line at random could choose one that is scrolled out of sight, where a changed cell need not cause any paint, and the wait would then end in a false failure.

Between the untimed and the timed painted scan I run processEvents() once more. Without it, a repaint left over from the first scan could be charged to the second, or could satisfy the grid condition too early. The lambda scanToPaint resets both the PaintWatch and gridPaints before it queues the keys. The label's paint events and window share therefore describe only the timed scan.

I keep one body for each pair of benchmarks and choose the case with a small enum, Scan::First or Scan::Again. Copying BM_ScanToPaintedLine whole would duplicate its serial, dialog and focus setup, and the two copies would drift apart. Thin functions with the present names call the shared bodies, so BM_ScanToLine, BM_ScanToPaintedLine and BM_RawScanToPaintedLine still appear under those names. BENCHMARK_CAPTURE would also share a body, but it adds a suffix to the name, and the comparisons match on function names.

The first-scan cases keep their timing boundaries. BM_ScanToLine still draws any random product inside the timed part, including the rare one already on the sale. The painted benchmark still draws until it finds a product without a line, also timed. Only the repeated cases pause the timer to pick and prepare. If the untimed scan fails, the timer is resumed before SkipWithError is called and the loop is left, so the benchmark ends through the same path as today.

The raw side needs its own repeated version. Comparing a second scan with BM_RawScanToPaintedLine would set a row that was read a moment ago against a random row among all the products. The second read of a row probably finds its pages already in memory, so the random read would make the program look better than it is. The raw benchmark therefore also reads and paints the row once untimed and then again timed, with the same pause around it.

Pausing and resuming has a cost of its own, and it weighs more on short work. In the painted comparison both sides pay it once per iteration, so it does not favour either one. The unpainted repeated benchmark has no raw counterpart, and its figure should be read with that overhead in mind. It is still useful beside the painted one, because it separates the screen's own work from event delivery and painting.

What has to hold is checked while the benchmarks run. The painted repeated scan fails unless the product's quantity really rises and the grid paints within the second allowed, so a scan that added a separate line instead of merging would be caught. A message box fails both program benchmarks, as it does now. In the comparisons at the end, I expect one more ratio beside the present one, with the repeated scan set against the repeated raw read.

@@ -2,7 +2,8 @@
 // on the model and the grid, and the pole display's writes (to a fake line), as the sale screen
 // does it for every Enter. Beside it, a scanner's key events into the shown screen through to its
 // painted line, compared with the raw look-up of the same code through the SQLite C API and a
-// minimal paint of its line.
+// minimal paint of its line. Each is measured for a product's first scan and for the same product
+// scanned again right after, which raises the quantity of its line.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -54,8 +55,34 @@
   return path;
 }
 
+// The scan a benchmark times: of a product picked for it, or of the product scanned just before
+// (untimed), whose line is then on the sale already. A product is scanned twice and no more, so
+// its quantity stays small against its stock.
+enum class Scan { First, Again };
+
+// The quantity of the product of this code on the sale: 0 when it has no line.
+double quantityOn(const sale::SaleLines& lines, const QString& code) {
+  const int i = lines.find(code);
+  return i < 0 ? 0 : lines.at(i).quantity;
+}
+
+// A random product the sale has no line of.
+int newProduct(const sale::SaleLines& lines, std::mt19937& rng) {
+  std::uniform_int_distribution<int> pick(0, shopSize().products - 1);
+  int product = pick(rng);
+  while (lines.find(QString::fromStdString(barcode(product))) >= 0) product = pick(rng);
+  return product;
+}
+
+// The product's code in the code box, and Enter.
+void enterScan(sale::MainForm& form, int product) {
+  form.txtBar->setText(QString::fromStdString(barcode(product)));
+  int enter = 13;
+  form.txtBar_KeyPress(enter);
+}
+
 // Scans random codes into the sale screen, Enter after each, a new sale every kLinesPerSale lines.
-void BM_ScanToLine(benchmark::State& state) {
+void scansToLine(benchmark::State& state, Scan scan) {
   plat::SerialLog log;
   plat::installFakeSerial(&log);
   plat::ScriptedDialogs dialogs;
@@ -72,15 +99,23 @@
       log.clear();
       state.ResumeTiming();
     }
-    form.txtBar->setText(QString::fromStdString(barcode(pick(rng))));
-    int enter = 13;
-    form.txtBar_KeyPress(enter);
+    const bool again = scan == Scan::Again;
+    if (again) state.PauseTiming();
+    const int product = again ? newProduct(form.lines(), rng) : pick(rng);
+    if (again) {
+      enterScan(form, product);
+      state.ResumeTiming();
+    }
+    enterScan(form, product);
   }
   if (!dialogs.shown.empty()) state.SkipWithError("a message box was shown");
   form.Form_Unload();
   plat::setSerialFactory({});
 }
+void BM_ScanToLine(benchmark::State& state) { scansToLine(state, Scan::First); }
+void BM_RepeatScanToLine(benchmark::State& state) { scansToLine(state, Scan::Again); }
 BENCHMARK(BM_ScanToLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepeatScanToLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What one scan paints: every paint event of the sale window's widgets, and their regions in the
 // window's own coordinates, so a scan that repaints the whole window shows as 100 %.
@@ -135,9 +170,10 @@
       box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
 }
 
-// The real keys of a scan into the shown sale screen, to its line painted in the grid; the label
-// tells what each scan painted.
-void BM_ScanToPaintedLine(benchmark::State& state) {
+// The real keys of a scan into the shown sale screen, to its line painted in the grid: a new line
+// for a first scan, the raised quantity for a scan again. The label tells what each timed scan
+// painted.
+void scansToPaintedLine(benchmark::State& state, Scan scan) {
   plat::SerialLog log;
   plat::installFakeSerial(&log);
   plat::ScriptedDialogs dialogs;
@@ -161,9 +197,23 @@
   } gridWatch(&gridPaints);
   form.FGrid->viewport()->installEventFilter(&gridWatch);
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> pick(0, shopSize().products - 1);
   long long scans = 0, events = 0;
   double share = 0;
+  // Scans the product and runs the event loop until its quantity on the sale has risen and the grid
+  // has painted since the keys were queued; false when a second passes first.
+  const auto scanToPaint = [&](int product) {
+    const std::string digits = barcode(product);
+    const QString code = QString::fromStdString(digits);
+    const double before = quantityOn(form.lines(), code);
+    const auto done = [&] { return gridPaints > 0 && quantityOn(form.lines(), code) > before; };
+    watch.reset();
+    gridPaints = 0;
+    postScan(form.txtBar, digits);
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() <= 1000) QApplication::processEvents();
+    return done();
+  };
   for (auto _ : state) {
     if (form.LineCount() >= kLinesPerSale) {
       state.PauseTiming();
@@ -172,21 +222,19 @@
       log.clear();
       state.ResumeTiming();
     }
-    const int before = form.LineCount();
-    const int paintsBefore = gridPaints;
-    // A product already on the sale would merge into its line: each scan is a new line.
-    int product = pick(rng);
-    while (form.lines().find(QString::fromStdString(barcode(product))) >= 0) product = pick(rng);
-    watch.reset();
-    postScan(form.txtBar, barcode(product));
-    // Until the new line is on the model and the grid has painted since.
-    QElapsedTimer t;
-    t.start();
-    while (form.LineCount() == before || gridPaints == paintsBefore) {
+    const bool again = scan == Scan::Again;
+    if (again) state.PauseTiming();
+    // A product already on the sale would merge into its line: a product's first scan is a new line.
+    const int product = newProduct(form.lines(), rng);
+    bool painted = true;
+    if (again) {
+      painted = scanToPaint(product);
+      // What the first scan left waiting is not the timed one's work.
       QApplication::processEvents();
-      if (t.elapsed() > 1000) break;
-    }
-    if (form.LineCount() == before || gridPaints == paintsBefore) {
+      state.ResumeTiming();
+    }
+    painted = painted && scanToPaint(product);
+    if (!painted) {
       state.SkipWithError("the scan's line was not painted");
       break;
     }
@@ -204,15 +252,16 @@
   plat::setSerialFactory({});
 }
 
-// The product row by its code through the C API, every column read, and its line painted.
-void BM_RawScanToPaintedLine(benchmark::State& state) {
+// The product row by its code through the C API, every column read, and its line painted. For a
+// scan again the same row was read and painted just before, untimed, as on the sale screen.
+void rawScansToPaintedLine(benchmark::State& state, Scan scan) {
   sqlite3* db = benchdb::openRaw(barcodeShop());
   sqlite3_stmt* st = benchdb::prepareRaw(db, "SELECT * FROM Product WHERE PId = ? LIMIT 1");
   QImage line(800, 24, QImage::Format_ARGB32_Premultiplied);
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> pick(0, shopSize().products - 1);
-  for (auto _ : state) {
-    benchdb::bindText(st, 1, barcode(pick(rng)));
+  const auto scanToPaint = [&](int product) {
+    benchdb::bindText(st, 1, barcode(product));
     if (sqlite3_step(st) != SQLITE_ROW) benchdb::die("no such product");
     QStringList cells;
     for (int c = 0; c < sqlite3_column_count(st); ++c)
@@ -224,16 +273,34 @@
     p.drawText(QPointF(120, 16), cells.value(1));
     p.drawText(QPointF(600, 16), cells.value(2));
     benchmark::DoNotOptimize(line.constBits());
+  };
+  for (auto _ : state) {
+    const bool again = scan == Scan::Again;
+    if (again) state.PauseTiming();
+    const int product = pick(rng);
+    if (again) {
+      scanToPaint(product);
+      state.ResumeTiming();
+    }
+    scanToPaint(product);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
+
+void BM_ScanToPaintedLine(benchmark::State& state) { scansToPaintedLine(state, Scan::First); }
+void BM_RawScanToPaintedLine(benchmark::State& state) { rawScansToPaintedLine(state, Scan::First); }
+void BM_RepeatScanToPaintedLine(benchmark::State& state) { scansToPaintedLine(state, Scan::Again); }
+void BM_RawRepeatScanToPaintedLine(benchmark::State& state) { rawScansToPaintedLine(state, Scan::Again); }
 BENCHMARK(BM_ScanToPaintedLine)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RawScanToPaintedLine)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RepeatScanToPaintedLine)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RawRepeatScanToPaintedLine)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchdb::runBenchmarks(argc, argv, [] { data::Conn().open(barcodeShop()); },
-                                {{"BM_ScanToPaintedLine", "BM_RawScanToPaintedLine"}});
-}
+                                {{"BM_ScanToPaintedLine", "BM_RawScanToPaintedLine"},
+                                 {"BM_RepeatScanToPaintedLine", "BM_RawRepeatScanToPaintedLine"}});
+}
